When the client cannot start, what its owner learns depends on where the start failed. Only a failure to listen on the page port reaches the log and a message window. A failed setup, a missing bridge token, a missing home folder, a running client that does not take the start, and a failed restart in place reach only the error output, so a desktop user sees nothing. Please tell the owner in a message window in these cases too, and log those that occur once the client is being built. A failed setup should also shut down in the same order as a normal exit.

The listen failure is the only one handled properly today. `report_listen_failure` prints the cause, prints a Chinese sentence for the owner, opens the application log to record both, and shows the sentence with `shell::show_desktop_message` when a desktop is wanted. The other failing exits in `run`, bad options apart, print one English line to stderr and return 1. Someone who starts the client from a desktop menu has no terminal, so for them the program simply does not appear.

The failed `setup_app` has a second problem. The normal end of `run` kills the engines, stops the bridge, abandons downloads and transfers, and calls `runtime.shut_down()` while the App still lives. The comment there gives the reason: a task frame released after the App would touch a freed lock, and that release could block for ever. The failed-setup branch returns 1 straight away, so none of this happens.

That branch can be reached with work under way. According to the setup hook's declaration, background work such as the GPU record starts at step 12 and the tray is built at step 14, and an error from the tray fails the setup. On the early return `app` is destroyed before `runtime`, because it is declared after it, so a pending task can outlive the App. An engine that was already starting would also miss the explicit kill. Whether setup starts one that early still has to be checked, but the order is wrong either way.

The first decision is where the message window belongs. Its contract says to call it on the main thread, before or without the loop. When setup fails, `open_desktop` has probably already created the main window, so showing a message from that branch would put it beside a loop that exists but never runs. I want the loop, the App and the runtime gone before the message opens.

This suggests splitting `run` in two. The first part keeps the options, the folders and the single-instance check. The second, `run_client`, owns everything from the runtime to the loop and returns a `ClientEnd`, which holds either a failure or whether a relaunch was requested. When it returns, its locals have been destroyed, and `run` can show a message or restart the program. A scope guard inside the existing function would fix the teardown order, but the loop would still exist when the message is shown.

The teardown becomes a plain function, `tear_down`, called from the failed-setup branch and from the normal end. It keeps the present order: `loop_ended` is set, the engines are killed, the instance is released, the event sink is cleared, the bridge is stopped, transfers are abandoned, the runtime is shut down, the signal watcher ends and the log is flushed. After a failed setup there is no watcher yet, so that argument is null. The bridge has not been started at that point either. `stop()` is documented as idempotent and the destructor probably uses it as well, but I should check that it accepts a bridge that only listens.

A failure has two texts, so `StartFailure` carries `cause` for the terminal and log and `plain` for the owner. `listen_failure` keeps today's wording, including the special sentence for a taken port. Other causes use the form the listen failure already has, 客户端无法启动 followed by the cause. `start_failed` prints and logs the cause at once, before a teardown that may take time, while `tell_owner` prints the sentence and opens the window at the end.

Logging needs some care because `setup_app` opens the log itself. For a token or listen failure it has not run, so `failed_before_setup` calls `open_app_log` first. For a setup failure I do not open the log again, since a second opening might add a second sink. If setup failed before the log was open, the line goes nowhere, which is how the logging header describes a log that is not open yet.

Take a setup that fails with the text "no tray" on a desktop. Today stderr gets "error while running application: no tray", the function returns 1, and there is no window. With the new code the same stderr line comes first, then the log gets "客户端无法启动：no tray (no tray)", the teardown runs, the window closes, and a message reads "客户端无法启动：no tray". The exit code is still 1.

Take `--ui-port 8080` with the port held by another program. Before and after, stderr has the listen error followed by the sentence naming 127.0.0.1:8080, the log has both, and the window shows the sentence. One thing does change: the single-instance lock is released before the window opens, because `run_client` takes the instance by value. Today the lock is held while the message is up, so a second start would find a client that never answers. That matters more once an unanswered hand-over opens a window of its own.

The two failures before the client exists have no App and therefore no log to open. For a missing home folder, `desktop_wanted` has to be computed before the folders are looked up, which is possible because it depends only on the options, the build and the display. For a hand-over that is not taken, `claim_or_hand_over` already receives `headless`, which is the negation of `desktop_wanted`, so it can call `tell_owner` directly. Both keep their English line and exit code 1.

A failed restart in place is the most confusing case for a user, because the client was there and then vanished. `relaunch` now runs after `run_client` has returned, so no loop is left and a message window is allowed. I save `errno` right after `execv`, before formatting or logging can change it. The descriptors marked close-on-exec stay open when the exec fails, so the log can still take the line. On a successful restart, the destructors that a plain exit runs now run before the exec as well, which is harmless after the teardown.

On the terminal, the visible difference is one extra line: the owner's sentence now follows the English cause for all these failures, as it already does for the listen failure. A headless start gets that line but never a window, since `desktop_wanted` is false there. Bad options keep exit code 2 and their single line, because they are a mistake on a command line and the person who typed it is at a terminal.

The parsing functions keep their signatures and behaviour, so the option tests are unaffected, and `main` still just returns what `run` returns. A useful process-level test would start headless on an occupied port and check exit code 1, both stderr lines and the log entry. Another would start headless without a home folder and check for the old line plus the new sentence. The failed-setup path deserves a run under a sanitizer with a background task still pending, since the teardown order is what that path gains.

@@ -95,6 +95,42 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Why the client did not start.
+struct StartFailure {
+  std::string cause;  // for the terminal and the log
+  std::string plain;  // the sentence the owner reads
+};
+
+// What run() has settled before the client itself is built.
+struct StartPlan {
+  std::vector<std::string> args;
+  std::optional<std::uint16_t> ui_port;
+  platform::Folders folders;
+  fs::path executable;
+  OpenFileLimit open_files;
+  bool desktop_wanted = false;
+  bool relaunched = false;
+};
+
+// How the client ended: with a failed start, or after its loop, perhaps to
+// start again.
+struct ClientEnd {
+  std::optional<StartFailure> failure;
+  bool relaunch = false;
+};
+
+// Builds the client, runs it until it quits and tears it down. Its loop, App
+// and runtime are gone when this returns.
+ClientEnd run_client(const StartPlan& plan, std::unique_ptr<shell::SingleInstance> instance);
+
+// Tells the owner why there is no client: on the error output and, with a
+// display, in a message window, which waits to be closed. Main thread, while
+// no UI loop exists.
+void tell_owner(const std::string& plain, bool desktop_wanted) {
+  std::fprintf(stderr, "%s\n", plain.c_str());
+  if (desktop_wanted) (void)shell::show_desktop_message("Velmorastic", plain);
+}
+
 // Outcome of the single-instance check: the running instance's claim, or an
 // exit code when this start handed over (or could not).
 struct InstanceOutcome {
@@ -139,6 +175,7 @@
   if (!sent) {
     std::fprintf(stderr, "velmorastic is already running but did not take the start: %s\n",
                  sent.error().text.c_str());
+    tell_owner("客户端已在运行，但没有响应本次启动。请稍后重试；如仍无响应，请结束该客户端后重新启动。", !headless);
     return {nullptr, 1};
   }
   tell_handed_over(*sent, headless);
@@ -198,27 +235,70 @@
   }
 }
 
-// Says why the client does not start on every channel the owner may look
-// at: the error output, the application log and, with a display, a message
-// window.
-void report_listen_failure(const state::App& app, const shell::ListenFailure& failure, std::uint16_t port,
-                           bool desktop_wanted) {
-  std::fprintf(stderr, "error while running application: %s\n", failure.text.c_str());
-  const std::string plain = failure.port_taken ? port_taken_text(port) : "客户端无法启动：" + failure.text;
-  std::fprintf(stderr, "%s\n", plain.c_str());
-  if (open_app_log(app)) {
-    logger()->error("{} ({})", plain, failure.text);
-    core::flush_logs();
-  }
-  if (desktop_wanted) (void)shell::show_desktop_message("Velmorastic", plain);
+// A failure without a sentence of its own: the owner reads the cause.
+StartFailure start_failure(const std::string& cause) {
+  return {cause, "客户端无法启动：" + cause};
+}
+
+StartFailure listen_failure(const shell::ListenFailure& failure, std::uint16_t port) {
+  if (failure.port_taken) return {failure.text, port_taken_text(port)};
+  return start_failure(failure.text);
+}
+
+// Records a failed start at once, on the error output and in the application
+// log when that is open. The owner is told once the client is torn down
+// (tell_owner), since a message window wants no loop beside it.
+ClientEnd start_failed(StartFailure failure) {
+  std::fprintf(stderr, "error while running application: %s\n", failure.cause.c_str());
+  logger()->error("{} ({})", failure.plain, failure.cause);
+  core::flush_logs();
+  return {std::move(failure), false};
+}
+
+// The same before setup_app, which opens the log of a start that gets there.
+// Without a log the error output has to do.
+ClientEnd failed_before_setup(const state::App& app, StartFailure failure) {
+  (void)open_app_log(app);
+  return start_failed(std::move(failure));
+}
+
+// Ends everything the client runs, after its loop or after a setup that
+// failed halfway with tasks and engines already on their way. The App and
+// the loop must still live. `signals` is null when nothing watches them yet.
+void tear_down(core::Runtime& runtime, AppShell& sh, shell::Bridge& bridge,
+               std::unique_ptr<shell::SingleInstance> instance, std::unique_ptr<shell::QuitSignals> signals) {
+  state::App& app = sh.app;
+  sh.loop_ended.store(true);
+  engine::kill_all_engines_at_exit(app);
+  instance.reset();
+  app.set_event_sink(nullptr);
+  bridge.stop();
+  model::abandon_downloads(app.state());  // the blocking pool waits for its transfers
+  runtime.abandon_transfers();            // package downloads, task media, platform requests
+  // A load or restart still on its way is torn down here, while the App
+  // whose locks its frame holds still lives: released after it, a lock
+  // would be freed memory and its release could block for ever.
+  runtime.shut_down();
+  // Watched until here: a quit during the teardown still ends the process at once.
+  signals.reset();
+  core::flush_logs();
+}
+
+// Says on every channel that the client ended but did not come back; returns
+// the exit code.
+int relaunch_failed(const std::string& cause, bool desktop_wanted) {
+  std::fprintf(stderr, "%s\n", cause.c_str());
+  logger()->error("{}", cause);
+  core::flush_logs();
+  tell_owner("客户端未能自动重新启动，请手动启动客户端。（" + cause + "）", desktop_wanted);
+  return 1;
 }
 
 // Replaces this process with the (possibly updated) executable and the same
-// arguments; returns only when that fails.
-int relaunch(const fs::path& executable, const std::vector<std::string>& args) {
+// arguments; returns only when that fails, once the owner has been told.
+int relaunch(const fs::path& executable, const std::vector<std::string>& args, bool desktop_wanted) {
   if (executable.empty()) {
-    std::fprintf(stderr, "cannot restart: the program's path is unknown\n");
-    return 1;
+    return relaunch_failed("cannot restart: the program's path is unknown", desktop_wanted);
   }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -232,8 +312,9 @@
   pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
   ::setenv(relaunch_marker, "1", 1);
   ::execv(executable.c_str(), argv.data());
-  std::fprintf(stderr, "cannot restart %s: %s\n", executable.c_str(), std::strerror(errno));
-  return 1;
+  const int exec_error = errno;
+  return relaunch_failed(fmt::format("cannot restart {}: {}", executable.string(), std::strerror(exec_error)),
+                         desktop_wanted);
 }
 
 }  // namespace
@@ -305,62 +386,74 @@
     std::printf("velmorastic %s\n", std::string(state::client_version).c_str());
     return 0;
   }
+  // Known first: every failure from here on is also shown on the desktop.
+  const bool desktop_wanted = !options->headless && shell::desktop_built() && shell::display_available();
   auto folders = platform::Folders::from_environment();
   if (!folders) {
     std::fprintf(stderr, "cannot determine the application data folders (no home folder)\n");
+    tell_owner("客户端无法启动：找不到用户主目录，无法确定数据文件夹的位置。", desktop_wanted);
     return 1;
   }
-  const bool desktop_wanted = !options->headless && shell::desktop_built() && shell::display_available();
   auto outcome = claim_or_hand_over(*folders, args, !desktop_wanted);
   if (outcome.exit_code) return *outcome.exit_code;
 
   // Taken before an update can replace the file (the link then reads "(deleted)").
   const fs::path executable = running_executable();
 
+  const StartPlan plan{args, options->ui_port, *folders, executable, open_files, desktop_wanted, relaunched};
+  const ClientEnd end = run_client(plan, std::move(outcome.instance));
+  // The instance lock is free again, so a new start need not wait for the
+  // message window to be closed.
+  if (end.failure) {
+    tell_owner(end.failure->plain, desktop_wanted);
+    return 1;
+  }
+  if (end.relaunch) return relaunch(executable, args, desktop_wanted);
+  return 0;
+}
+
+namespace {
+
+ClientEnd run_client(const StartPlan& plan, std::unique_ptr<shell::SingleInstance> instance) {
   core::Runtime runtime;
-  state::App app(runtime, state::Settings::from_environment(), *folders);
+  state::App app(runtime, state::Settings::from_environment(), plan.folders);
   shell::DeepLinks deep_links;
-  if (auto url = shell::deep_link_from_args(args)) deep_links.set_current(*url);
-  shell::Updater updater(app, executable);
+  if (auto url = shell::deep_link_from_args(plan.args)) deep_links.set_current(*url);
+  shell::Updater updater(app, plan.executable);
 
   CommandRouter router(app);
   register_commands(router);
 
-  auto token = shell::bridge_token(kept_token_file(*folders, options->ui_port));
-  if (!token) {
-    std::fprintf(stderr, "error while running application: %s\n", token.error().text.c_str());
-    return 1;
-  }
-  const std::uint16_t ui_port = options->ui_port.value_or(0);
-  auto bridge = listen_for_pages(ui_port, *token, relaunched);
-  if (!bridge) {
-    report_listen_failure(app, bridge.error(), ui_port, desktop_wanted);
-    return 1;
-  }
+  auto token = shell::bridge_token(kept_token_file(plan.folders, plan.ui_port));
+  if (!token) return failed_before_setup(app, start_failure(token.error().text));
+  const std::uint16_t ui_port = plan.ui_port.value_or(0);
+  auto bridge = listen_for_pages(ui_port, *token, plan.relaunched);
+  if (!bridge) return failed_before_setup(app, listen_failure(bridge.error(), ui_port));
 
   std::unique_ptr<shell::UiLoop> loop;
-  if (desktop_wanted) loop = shell::open_desktop((*bridge)->page_url());
+  if (plan.desktop_wanted) loop = shell::open_desktop((*bridge)->page_url());
   const bool headless = !loop;
   if (headless) loop = std::make_unique<shell::HeadlessLoop>();
   AppShell sh{app, *loop, deep_links};
   register_shell_facilities(router, sh, updater);
 
   if (auto r = setup_app(app, shell_steps(sh)); !r) {
-    std::fprintf(stderr, "error while running application: %s\n", r.error().text.c_str());
-    return 1;
+    ClientEnd failed = start_failed(start_failure(r.error().text));
+    // The steps before the failed one may have started tasks and engines.
+    tear_down(runtime, sh, **bridge, std::move(instance), nullptr);
+    return failed;
   }
   updater.remove_interrupted_packages();
 
-  if (open_files.after != open_files.before) {
-    logger()->info("open-file limit raised from {} to {}", open_files.before, open_files.after);
+  if (plan.open_files.after != plan.open_files.before) {
+    logger()->info("open-file limit raised from {} to {}", plan.open_files.before, plan.open_files.after);
   }
   app.set_event_sink(with_tray_listener(sh, (*bridge)->broadcaster()));
   (*bridge)->start([&router](std::string_view name, const nlohmann::json& a, shell::AnswerFn answer) {
     return router.dispatch(name, a, Responder(std::move(answer)));
   });
-  if (outcome.instance) {
-    outcome.instance->serve([&sh](shell::SecondStart start) { on_second_start(sh, start); },
-                            (*bridge)->page_url());
+  if (instance) {
+    instance->serve([&sh](shell::SecondStart start) { on_second_start(sh, start); }, (*bridge)->page_url());
   }
   auto signals = shell::QuitSignals::watch([&sh](int) { quit_application(sh); });
   if (!signals) logger()->warn("quit signals not watched: {}", signals.error().text);
@@ -373,22 +466,10 @@
   loop->run();
 
   logger()->info("exiting");
-  sh.loop_ended.store(true);
-  engine::kill_all_engines_at_exit(app);
-  outcome.instance.reset();
-  app.set_event_sink(nullptr);
-  (*bridge)->stop();
-  model::abandon_downloads(app.state());  // the blocking pool waits for its transfers
-  runtime.abandon_transfers();            // package downloads, task media, platform requests
-  // A load or restart still on its way is torn down here, while the App
-  // whose locks its frame holds still lives: released after it, a lock
-  // would be freed memory and its release could block for ever.
-  runtime.shut_down();
-  // Watched until here: a quit during the teardown still ends the process at once.
-  if (signals) signals->reset();
-  core::flush_logs();
-  if (sh.relaunch_requested) return relaunch(executable, args);
-  return 0;
-}
+  tear_down(runtime, sh, **bridge, std::move(instance), signals ? std::move(*signals) : nullptr);
+  return {std::nullopt, sh.relaunch_requested};
+}
+
+}  // namespace
 
 }  // namespace lib
